The checks that the list order agrees with itself only run for the alphabetical order. Three of them (sorted indexes against Less and SortKey, big lists, and sorting with an earlier order at hand) never try the natural order, and the tables of expected orders check sorting but not Less or SortKey. A natural order whose comparison disagreed with its sort could go unnoticed. Please run those three checks in both orders, with the result reported per order, include names with long numbers and leading zeros in the first, and hold Less and SortKey to the tables.

The three tests SortedIndexesAgreeWithLessAndSortKey, BigListsSortAsLessSays and KnownOrderGivesThePlainOrderAfterAnyChange each construct a NameOrder without an argument. The constructor's default is ListOrder::Name, so all three exercise only the alphabetical order. Yet NameOrder promises the same things for ListOrder::Natural: SortKey compares as the names do, Less gives the order, and SortedIndexes with sortedBefore gives the same result as sorting from scratch. FileList can be put in the natural order through SetOrder, so these promises matter to users there as well.

The ListOrderTest tables do hold natural cases, but SortsFromAnyReadingOrder ends by comparing sorted vectors with c.sorted, and does not call Less or SortKey. The sort and the single comparison are separate entry points, and they probably reach the collator by different routes, since the sort works on keys. If Less took digits as characters while the sort took them as numbers, the tables would still pass. That is the gap I want to close, from two sides: agreement on varied names, and agreement with orders written down by hand.

For the first side I make the three tests value-parameterised over ListOrder, with a small fixture instantiated for both orders. A loop over the orders inside each test would also work, but it would indent three whole bodies and mix both orders into one result. With the fixture, only the suite name and the constructor argument differ in each test, and a failure says in its own name whether it belongs to Name or Natural. The cost is that these tests move out of the NameOrderTest suite, because googletest does not allow TEST and TEST_P to share a suite. Any filter that spells their full names would have to be checked; I expect none, but that is an inference.

Agreement is only interesting if the names contain numbers that the two orders treat differently. The big-list test already inserts numbers below 50 and the known-order test numbers below 300, so they need nothing more. The first test works from RootOrder, a short list, so I add four names to it: "alpha (10).txt", "alpha (010).txt", a number of 200 nines, and a 1 followed by 200 zeros. The last two go far beyond any machine integer, and I keep them to about 200 digits because ICU's numeric collation treats digits in limited segments and I want each to be one number.

Take "alpha (2).txt" and "alpha (10).txt". Under ListOrder::Name the character 1 comes before 2, so the name with 10 sorts first; under ListOrder::Natural the number 2 is smaller, so the name with 2 sorts first. Today the first test holds only the first of these orders to Less. With the parameter, byLess is built with Less in each order, and Sorted has to match it both times. The pair "alpha (010).txt" and "alpha (10).txt" is one number in the natural order, so the keys may be equal and the bytes decide: 0 precedes 1, and the name with the leading zero comes first. EXPECT_LE on the keys allows that tie.

Self-agreement alone would still accept a natural order in which everything was wrong in the same way, so the second side is a new test on ListOrderTest. For every pair in a table, the earlier name must be Less than the later one, the reverse must be false, and the earlier key must not exceed the later key. I compare all pairs, not just neighbours, because a comparison can be right between neighbours and still not be transitive, and the tables are short enough for that.

The same test also requires that no name is Less than itself. std::sort needs a strict ordering, and the big-list test passes Less straight to it over random names in which duplicates are likely. As an example, "a01" and "a1" are equal to a numeric collator, so Less has to answer true one way and false the other by their bytes, while the two keys may be the same. That is why the key check is not a strict one.

The test for the known order keeps its seed and its rounds, so each order meets the same random choices, although the sorted lists they act on differ. The three tests now do their work twice, which is a modest price for lists of a few thousand names. No expectation is loosened, and the alphabetical runs still make every check they make now.

@@ -84,14 +84,30 @@
     }
 }
 
-TEST(NameOrderTest, SortedIndexesAgreeWithLessAndSortKey)
+// What holds of a list order whichever it is: each test runs in the alphabetical order and in the
+// natural one.
+class EitherOrderTest : public testing::TestWithParam<ListOrder>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Orders, EitherOrderTest, testing::Values(ListOrder::Name, ListOrder::Natural),
+                         [](const testing::TestParamInfo<ListOrder>& info) {
+                             return std::string(info.param == ListOrder::Natural ? "Natural" : "Name");
+                         });
+
+TEST_P(EitherOrderTest, SortedIndexesAgreeWithLessAndSortKey)
 {
     const ScopedCollationLocale locale("ru_RU.UTF-8");
-    const NameOrder order;
+    const NameOrder order(GetParam());
     std::vector<std::string> names = RootOrder;
     // Long names take keys longer than the first buffer a key is given.
     names.push_back(std::string(200, 'x') + "\xD0\xAF");
     names.push_back(std::string(200, 'X') + "\xD1\x8F");
+    // Numbers that the two orders place differently, one with a leading zero, two very long.
+    names.push_back("alpha (10).txt");
+    names.push_back("alpha (010).txt");
+    names.push_back(std::string(200, '9') + ".txt");
+    names.push_back("1" + std::string(200, '0') + ".txt");
     std::vector<std::string> byLess = names;
     std::sort(byLess.begin(), byLess.end(),
               [&](const std::string& a, const std::string& b) { return order.Less(a, b); });
@@ -105,10 +121,10 @@
 
 // A big list sorts as Less says, also among names whose keys agree for a long stretch, or wholly
 // (letter case): the sort reads keys sixteen bytes at a time, only as deep as they agree.
-TEST(NameOrderTest, BigListsSortAsLessSays)
+TEST_P(EitherOrderTest, BigListsSortAsLessSays)
 {
     const ScopedCollationLocale locale("ru_RU.UTF-8");
-    const NameOrder order;
+    const NameOrder order(GetParam());
     std::mt19937 random(20261216);
     std::vector<std::string> names;
     for (int i = 0; i < 9000; ++i) {
@@ -126,10 +142,10 @@
 
 // Sorting with an earlier order at hand gives exactly the plain order, whatever changed since:
 // a few names renamed or many, names added and removed, duplicates, and nothing in common.
-TEST(NameOrderTest, KnownOrderGivesThePlainOrderAfterAnyChange)
+TEST_P(EitherOrderTest, KnownOrderGivesThePlainOrderAfterAnyChange)
 {
     const ScopedCollationLocale locale("ru_RU.UTF-8");
-    const NameOrder order;
+    const NameOrder order(GetParam());
     std::mt19937 random(20261217);
     const auto randomName = [&] {
         std::string name = RootOrder[random() % RootOrder.size()];
@@ -330,6 +346,24 @@
     EXPECT_EQ(withKnown, c.sorted);
 }
 
+// Less and the keys put every two names of a table as the table does; keys may tie, Less may not.
+TEST_P(ListOrderTest, LessAndSortKeyFollowTheTable)
+{
+    const OrderCase& c = GetParam();
+    const ScopedCollationLocale locale(c.locale);
+    const NameOrder order(c.order);
+    for (size_t i = 0; i < c.sorted.size(); ++i) {
+        SCOPED_TRACE(c.sorted[i]);
+        EXPECT_FALSE(order.Less(c.sorted[i], c.sorted[i]));
+        for (size_t j = i + 1; j < c.sorted.size(); ++j) {
+            SCOPED_TRACE(c.sorted[j]);
+            EXPECT_TRUE(order.Less(c.sorted[i], c.sorted[j]));
+            EXPECT_FALSE(order.Less(c.sorted[j], c.sorted[i]));
+            EXPECT_LE(order.SortKey(c.sorted[i]), order.SortKey(c.sorted[j]));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ListOrderTest,
     testing::Values(OrderCase{"NameOrderTakesDigitsAsCharacters",
